When the rectangles of a bitmap subtitle event overlap, a later one wipes out whatever an earlier one put there, even where the later one is fully transparent. Text under the clear margin of a neighbouring region disappears, and a translucent background drawn on top replaces what should shine through it. Overlapping rectangles should be composited by their alpha, in order: transparent pixels leave the earlier picture alone, opaque ones cover it, and translucent ones mix with it, in colour as well as brightness. Events whose rectangles do not overlap must produce exactly the same sample bytes as today.

The sample for a picture event is one YUVA 4:2:0 picture into which every rectangle is drawn in turn. Today the drawing step is a plain copy: after sws_scale has filled the scratch planes, draw_rect hands them to copy_lines with the rectangle's width and height. The comment above the loop admits the consequence, namely that later rectangles overwrite earlier ones where they overlap, transparent pixels included.

That is harmless as long as rectangles lie side by side, but wrong as soon as their boxes intersect. A subtitle rectangle is usually larger than its visible glyphs, so its clear margin can reach over a neighbour. In that area the copy stores the margin's alpha of 0 over the neighbour's alpha, and the neighbour's text is gone from the sample. Since the host gets one finished picture, it has no way to bring the text back.

Take an earlier pixel with Y 235 and alpha 255, and a later pixel with Y 16 and alpha 0 at the same place. The present copy leaves Y 16 and alpha 0, so a white pixel has turned into a hole. With compositing the result is Y 235 and alpha 255, because a fully transparent sample on top contributes nothing.

The translucent case matters just as much. If the later pixel has Y 16 and alpha 128 over the same opaque white, the copy stores exactly Y 16 and alpha 128, and the video shows through where the white should. The usual "over" rule for colours that are not premultiplied weighs the upper sample by 128 * 255 and the lower one by 255 * 127. That gives Y 125 with alpha 255, which is a darkened white, as a viewer expects.

The alpha of the lower picture has to take part in the weights, because what lies below may itself be translucent. With alpha 128 on both sides and the same two Y values, the weights are 32640 and 16256, so Y comes out as 89 and the combined alpha as 192. A simpler mix that ignored the lower alpha would pull in too much of a faint colour. Since the sum of both weights never exceeds 255 * 255, plain int arithmetic is sufficient.

Two ends of the rule deserve explicit branches. When nothing shows below, or the upper sample is opaque, the upper sample is taken unchanged, including the colour stored under a transparent pixel. When the upper sample is transparent over something visible, the lower one stays. These branches also remove the division by zero that would arise if both alphas were 0.

Chroma is the less obvious part, because the alpha plane has full size while one U or V sample covers up to four pixels. I weigh a chroma sample by the mean alpha of the pixels it covers, computed once in the rectangle and once in the picture. Two opaque and two transparent pixels, for example, give 128. At the last column or row of an odd size the block is cut off at the edge, and the mean is taken over the pixels that exist, so an opaque edge still counts as 255.

This makes the order of drawing important. The chroma of a rectangle must be mixed against the alpha that earlier rectangles left behind, so it has to be finished before the rectangle's own alpha goes into the picture. For the same reason each luma pixel reads the old alpha before the combined one is stored. I want a comment to say so, since swapping the two loops would look harmless and would shift colours only in overlaps.

The chroma position stays as the copying path has it: the offset within the picture is halved and rounded down. For a rectangle at an odd offset this pairs its blocks with picture blocks that start one pixel earlier, so its weights are approximate at that scale. Changing the placement would alter pictures that have no overlap at all, which is a different question from the one here.

I considered blending every rectangle and dropping the copy. Over an empty picture the rule returns the source samples anyway, but it would replace line copies with arithmetic per pixel for the common event with a single rectangle. It could also change a chroma sample shared by two rectangles that merely touch at an odd column. Keeping copy_lines for rectangles that overlap no earlier one preserves both the cost and the exact bytes of those events.

The overlap test therefore compares a rectangle with the ones before it and asks for a shared pixel in both directions. A rectangle at x 0 with width 100 and a later one at x 90 share columns 90 to 99, provided that their rows meet too. If the later one starts at x 100, the comparison is 100 < 100 and they count as separate. Empty rectangles never satisfy it. The sums are done in 64 bits, because x plus w could exceed an int. The check is quadratic in the number of rectangles, which should not matter for the handful that a subtitle event normally carries.

A rectangle whose scaler cannot be set up is still skipped, before any drawing. A later one that overlaps it goes through the blending path, finds alpha 0 there, assuming the picture starts out transparent as kTransparent suggests, and is taken over unchanged. Alternatives such as handing the rectangles to the host separately are out of reach, because the frame record describes a single set of planes.

Nothing changes for callers in the way the function is used. The reported size still follows from the luma area alone, and the rectangles are still drawn in event order, so the last one remains on top. What a host does notice is the content of overlapping areas. Two comments need rewording as well: the one above the loop, which describes overwriting, and the one on the scaler's overrun, which says that each rectangle is copied in.

Tests should build events with two PAL8 rectangles that overlap partly. One with a transparent later rectangle should keep the earlier Y, U, V and alpha, an opaque one should cover them, and an alpha of 128 should give the mixed values within a small tolerance, since the scaler's own rounding of palette colours and alpha still has to be checked. An odd width and height with the overlap in the last column and row would exercise the cut-off chroma blocks. Finally, a single rectangle and two that only touch should be compared byte for byte with the present output.

@@ -18,6 +18,7 @@
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kNeutralChroma = 128;
 constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
 
 struct Box {
     int64_t left = 65536, top = 65536, right = 0, bottom = 0;
@@ -38,6 +39,20 @@
     return box;
 }
 
+// Whether the rectangle at index shares a pixel with one drawn before it; an empty one never does.
+bool overlaps_earlier(const AVSubtitle& event, unsigned index) {
+    const AVSubtitleRect* r = event.rects[index];
+    for (unsigned i = 0; i < index; ++i) {
+        const AVSubtitleRect* e = event.rects[i];
+        const int64_t left = std::max(r->x, e->x);
+        const int64_t top = std::max(r->y, e->y);
+        const int64_t right = std::min(int64_t{r->x} + r->w, int64_t{e->x} + e->w);
+        const int64_t bottom = std::min(int64_t{r->y} + r->h, int64_t{e->y} + e->h);
+        if (left < right && top < bottom) return true;
+    }
+    return false;
+}
+
 struct Planes {
     uint8_t* y;
     uint8_t* u;
@@ -47,7 +62,7 @@
 
 // libswscale writes whole SIMD blocks: up to 15 bytes past the width of every line (checked with
 // 5.1). Scaled in place, a rectangle would paint over its right-hand neighbours and the start of
-// the next line, so each one is scaled into lines with room to spare and copied in by its width.
+// the next line, so each one is scaled into lines with room to spare and drawn in by its width.
 constexpr int kScalerOverrun = 32;
 
 int padded_stride(int width) { return (width + kScalerOverrun + 31) & ~31; }
@@ -60,8 +75,73 @@
     }
 }
 
+// Planes with the size in pixels they cover and their line sizes (alpha has the luma one).
+struct Canvas {
+    Planes planes;
+    int width, height;
+    int stride, cstride;
+};
+
+// One colour sample drawn over another. The colours are not premultiplied, so each counts by the
+// share of its alpha in the result.
+uint8_t blend_sample(uint8_t src, int src_alpha, uint8_t dst, int dst_alpha) {
+    // With nothing showing below, the sample is taken as it is, a transparent one's colour included.
+    if (dst_alpha == kTransparent || src_alpha == kOpaque) return src;
+    if (src_alpha == kTransparent) return dst;
+    const int over = src_alpha * kOpaque;
+    const int under = dst_alpha * (kOpaque - src_alpha);
+    const int total = over + under;
+    return static_cast<uint8_t>((src * over + dst * under + total / 2) / total);
+}
+
+// The mean alpha of the pixels under chroma sample (cx, cy): four, or fewer in the last column
+// and row of an odd size.
+int chroma_alpha(const Canvas& canvas, int64_t cx, int64_t cy) {
+    const int64_t right = std::min<int64_t>(2 * cx + 2, canvas.width);
+    const int64_t bottom = std::min<int64_t>(2 * cy + 2, canvas.height);
+    int sum = 0;
+    int count = 0;
+    for (int64_t y = 2 * cy; y < bottom; ++y) {
+        for (int64_t x = 2 * cx; x < right; ++x) {
+            sum += canvas.planes.a[y * canvas.stride + x];
+            ++count;
+        }
+    }
+    return (sum + count / 2) / count;
+}
+
+// Draws a scaled rectangle at (dx, dy) over what the picture holds, by its alpha. Chroma goes
+// first: its weights need the picture's alpha as the earlier rectangles left it.
+void blend_rect(const Canvas& rect, const Canvas& picture, int64_t dx, int64_t dy) {
+    const Planes& src = rect.planes;
+    const Planes& dst = picture.planes;
+    for (int64_t y = 0; y < (rect.height + 1) / 2; ++y) {
+        for (int64_t x = 0; x < (rect.width + 1) / 2; ++x) {
+            const int64_t cx = dx / 2 + x;
+            const int64_t cy = dy / 2 + y;
+            const int src_alpha = chroma_alpha(rect, x, y);
+            const int dst_alpha = chroma_alpha(picture, cx, cy);
+            const int64_t from = y * rect.cstride + x;
+            const int64_t to = cy * picture.cstride + cx;
+            dst.u[to] = blend_sample(src.u[from], src_alpha, dst.u[to], dst_alpha);
+            dst.v[to] = blend_sample(src.v[from], src_alpha, dst.v[to], dst_alpha);
+        }
+    }
+    for (int64_t y = 0; y < rect.height; ++y) {
+        for (int64_t x = 0; x < rect.width; ++x) {
+            const int64_t from = y * rect.stride + x;
+            const int64_t to = (dy + y) * picture.stride + dx + x;
+            const int src_alpha = src.a[from];
+            const int dst_alpha = dst.a[to];
+            dst.y[to] = blend_sample(src.y[from], src_alpha, dst.y[to], dst_alpha);
+            dst.a[to] = static_cast<uint8_t>(
+                src_alpha + (dst_alpha * (kOpaque - src_alpha) + kOpaque / 2) / kOpaque);
+        }
+    }
+}
+
 void draw_rect(demux_plugin_s* inst, const AVSubtitleRect* r, const Box& box, const Planes& planes,
-               int w, int cw, std::vector<uint8_t>& scratch) {
+               int w, int cw, bool over_earlier, std::vector<uint8_t>& scratch) {
     // Rectangles of one size share a scaler: setting one up costs more than scaling a subtitle.
     // A failed set-up leaves no scaler, and the rectangle is skipped.
     inst->scaler.context = sws_getCachedContext(inst->scaler.context, r->w, r->h, AV_PIX_FMT_PAL8, r->w, r->h,
@@ -87,6 +167,13 @@
                           scratch.data() + luma + 2 * chroma};
     const int scaled_stride[4] = {stride, cstride, cstride, stride};
     sws_scale(scaler, r->data, r->linesize, 0, r->h, scaled, scaled_stride);
+
+    if (over_earlier) {
+        const Canvas rect = {{scaled[0], scaled[1], scaled[2], scaled[3]}, r->w, r->h, stride, cstride};
+        const Canvas picture = {planes, w, static_cast<int>(box.height()), w, cw};
+        blend_rect(rect, picture, dx, dy);
+        return;
+    }
 
     copy_lines(scaled[0], stride, planes.y + dy * w + dx, w, r->w, r->h);
     copy_lines(scaled[1], cstride, planes.u + cdy * cw + cdx, cw, rect_cw, rect_ch);
@@ -143,10 +230,11 @@
     const int32_t planes_bytes = static_cast<int32_t>(2 * (luma + chroma));
     if (planes_bytes > inst->sample_buf_used) inst->sample_buf_used = planes_bytes;
 
-    // Later rectangles overwrite earlier ones where they overlap, transparent pixels included.
+    // Later rectangles are drawn over earlier ones by their alpha where they overlap; one that
+    // overlaps no earlier rectangle is simply copied in.
     std::vector<uint8_t> scratch;
     for (unsigned i = 0; i < event.num_rects; ++i) {
-        draw_rect(inst, event.rects[i], box, planes, wi, cwi, scratch);
+        draw_rect(inst, event.rects[i], box, planes, wi, cwi, overlaps_earlier(event, i), scratch);
     }
 
     *size_out = static_cast<uint32_t>(static_cast<double>(static_cast<int32_t>(luma)) * 2.5 + 512.0);
